The nothrow forms of operator new and new[] for default alignment each repeat the counting and the zero-size handling that allocateOrThrow already has. A correction to one copy can miss the others, and the throwing and nothrow forms would then count or behave differently. Please keep those rules in a single place for these allocations, with counts, returned pointers and failure behaviour unchanged.

The same two steps appear three times for allocations without an explicit alignment. allocateOrThrow calls noteAllocation and then passes size == 0 ? 1 : size to __libc_malloc, and both nothrow operators do exactly the same. The three differ only in how they treat a null result: allocateOrThrow throws std::bad_alloc, while the nothrow forms return the null. The comment above the nothrow forms gives that difference as the reason they cannot share allocateOrThrow, and it is right about the throw. However, the counting and the size rule do not depend on the throw, so they need no separate copies.

The split therefore belongs between obtaining the memory and judging the result. I will add a noexcept helper, allocateOrNull, which counts the attempt, requests the memory and returns whatever __libc_malloc answers. allocateOrThrow then calls it and throws on null, and each nothrow operator returns its result directly. The explanation of the early count and of size 0 moves to the helper, because that is where both rules will live. The comment on the nothrow forms has to change as well, since they will now share code with the throwing path.

An alternative is to have the nothrow forms call allocateOrThrow and catch std::bad_alloc. I reject that because throwing an exception normally allocates storage for it, and this binary could count that storage as a second allocation. It would also put exception handling on a path whose purpose is to avoid it. Making one nothrow operator call the other would remove only one copy and leave the size rule in two places. The aligned operators go through allocateAlignedOrThrow, which takes an alignment as well, so I leave them alone.

Take new (std::nothrow) with size 0 while counting is on. Today the operator adds one to the allocation count and asks __libc_malloc for 1 byte, so a null result can only mean failure. Through allocateOrNull the count still rises by one and the request is still 1 byte. For size 64 when memory is exhausted, the nothrow form today counts one attempt and returns null, while allocateOrThrow counts one and throws. Both outcomes stay the same, because noteAllocation still runs before __libc_malloc and the null check still sits in allocateOrThrow.

The main risk is counting twice, so noteAllocation must leave allocateOrThrow when it enters the helper. The helper must also keep calling __libc_malloc and not malloc, because the realtime tests read allocations() for both new and malloc and rely on exact numbers. A test for this should make one nothrow allocation of size 0 under a ScopedAllocationCounter, then expect a non-null pointer and a count of exactly one, for the single and the array form. The same check on plain new would cover the throwing path.

@@ -68,14 +68,18 @@
 
 namespace
 {
-// The attempt is counted before the result is known, so a failed one counts too. Size 0 is
-// requested as 1 because malloc may answer 0 with null, which would be taken here for exhausted
-// memory.
+// Shared by the throwing and the nothrow operators. The attempt is counted before the result is
+// known, so a failed one counts too. Size 0 is requested as 1 because malloc may answer 0 with
+// null, which would be taken for exhausted memory.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
-
-    if (auto* pointer = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* pointer = allocateOrNull (size))
         return pointer;
 
     throw std::bad_alloc();
@@ -128,18 +132,10 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
-// The nothrow forms report failure by returning null, so they cannot share allocateOrThrow.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+// The nothrow forms report failure by returning null, so they pass on allocateOrNull's result
+// unchecked.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 void operator delete (void* pointer) noexcept
 {
